Opening a path that holds another program's SQLite database currently succeeds. That file is switched to WAL journaling, gains our four tables, and then serves as if it were an empty set of lending records. A wrong path therefore alters someone else's data and hides the mistake from the user.

Opening a database that has tables, but none named like ours, should fail before any of our setup is applied to it, with a short French message saying that the file belongs to another program. New files, empty files and files holding any of our tables must keep opening as they do now.

The function `open` asks no question about the file it is given. Once `sqlite3_open_v2` reports `SQLITE_OK`, it sets the busy timeout and runs `configure_and_create`, which turns on WAL journaling and creates the four tables when they are absent. "Absent" covers two very different situations: a new file, and a complete database that belongs to something else. The present code treats both alike, and that is the cause of the problem.

Take a database with two tables, `customers` and `invoices`. Under the present lines it ends up with six tables, and its journal mode is changed in the file itself, because WAL is a persistent setting. The caller receives a valid `Connection` and sees no items and no loans. Under the new lines the same file gives an `Error` with the text "Ce fichier est une base de données d'un autre programme.", and neither the journal mode nor the table list has been touched by our setup.

The check has to come before `configure_and_create`, since the journal mode change is already a write to the file. It also has to come after `sqlite3_busy_timeout`, because reading the schema can meet a lock held by another connection, and that read should wait like any other statement. This leaves exactly one place for the call, between those two lines. The statement is finalized when `refuse_foreign_file` returns, so no read is still open when the journal mode is switched.

The rule I choose is deliberately loose: a file is foreign when it has at least one table and none of them is `items`, `students`, `preferences` or `loans`. Requiring all four names would be wrong. The tables are created one after another outside a transaction, so a second connection can look at a new file when only `items` exists. An older file may also lack one of the tables, and the `IF NOT EXISTS` clauses are there to supply it. One matching name is therefore enough to pass, and a file with only `items` goes on to get the other three as it does today.

A stamp in the file, such as SQLite's `application_id`, would identify our databases more firmly. However, every existing file lacks that stamp, so I would still need the table names to recognise those files, and I would be adding a stored value that nothing else needs. Comparing the columns of each table would be stricter too, but it could turn away an unusual older file that the upgrade handles today. Names alone answer the question without writing anything.

A new or zero-length file has no rows in `sqlite_master`, so `has_tables` stays false and the function succeeds. SQLite's own tables, such as `sqlite_sequence` or `sqlite_stat1`, are filtered out by the `GLOB` pattern, because they say nothing about who owns the file. In `GLOB` the underscore is an ordinary character, so no escaping is needed. A file that is not a database at all still fails with the engine's error, now raised by the schema query instead of by the first pragma.

The refusal uses `fail`, because it is the program's own sentence and not an engine fault, and messages of that kind are shown to the user as they are. The text is in French, like the program's other messages, for example "Date invalide.". Callers need no change, since `open` already returns a `Result<Connection>`. The cost on each command is one small read of the schema, so opening an up-to-date file still only reads. The opening comment describes the order of the steps, so it has to mention the refusal as well.

A test should create a database with one unrelated table, call `open`, and expect a failure of kind `ErrorKind::message`. It should then reopen the file with plain SQLite and check that the table list and the journal mode are unchanged. Other cases should pin down what still opens: a missing file, an empty file, a file with only `items`, and a file that holds our tables next to an unrelated one.

@@ -1,6 +1,7 @@
 /*
  * Opens the SQLite file of the lending records and brings it to the current layout. Each
- * connection sets a lock wait, WAL journaling, foreign keys and memory mapping, and creates the
+ * connection sets a lock wait, then refuses a database that has tables but none of ours, before
+ * any setup is applied to it. It sets WAL journaling, foreign keys and memory mapping, and creates the
  * four tables when they are absent. It then adds any later column an older file lacks, and last
  * fills in missing loan snapshots. The upgrade checks cheaply first and takes the write lock only
  * when something is missing.
@@ -63,6 +64,14 @@
 );
 )sql";
 
+// The tables created above. Their names tell a file of this program from another program's.
+constexpr std::array<std::string_view, 4> own_tables{{
+    "items",
+    "students",
+    "preferences",
+    "loans",
+}};
+
 // One later column: `definition` follows the name in ALTER TABLE ... ADD COLUMN. Every entry below
 // carries a default, which SQLite needs in order to add a NOT NULL column to a table that already
 // has rows.
@@ -119,6 +128,25 @@
     return true;
 }
 
+// Fails for a database of another program: one that has tables, but none of ours. A new or empty
+// file has no table and passes. One table of ours is enough to pass, because another connection
+// may be creating them one by one at this moment, and an older file may lack some of them.
+Result<void> refuse_foreign_file(sqlite3* db)
+{
+    // Names that start with "sqlite_" are SQLite's own tables and say nothing about the owner.
+    auto stmt = LENDRA_TRY(Statement::prepare(
+        db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'"));
+    bool has_tables = false;
+    while (LENDRA_TRY(stmt.step())) {
+        if (std::find(own_tables.begin(), own_tables.end(), stmt.text_view(0)) != own_tables.end())
+            return {};
+        has_tables = true;
+    }
+    if (has_tables)
+        return fail("Ce fichier est une base de données d'un autre programme.");
+    return {};
+}
+
 // Adds the missing columns one step at a time. The write lock is taken first so that two
 // connections upgrading the same older file cannot both add one column.
 Result<void> upgrade(sqlite3* db)
@@ -152,6 +180,9 @@
     if (status != SQLITE_OK)
         return db_error(db.get());
     sqlite3_busy_timeout(db.get(), busy_timeout_ms);
+    // Comes before the configuration, because the switch to WAL is kept in the file: that alone
+    // would already change another program's database.
+    LENDRA_TRY(refuse_foreign_file(db.get()));
     LENDRA_TRY(exec(db.get(), configure_and_create));
     LENDRA_TRY(upgrade(db.get()));
     // Comes after the upgrade, so every column of the current layout exists by this point.
